The drive steps bury the rules they apply inside long, deeply nested bodies, and several rules are written out more than once. The test for a driven wheel, the sum of the drive weights, and the rule that contact velocity follows a change of spin are all repeated across the wheel, clutch and brake steps. Engine wear and the torque modulators sit inline in driveEngine. Restructure this so that each of these rules is stated in one place and the steps are easier to follow. Speeds, wear, torque scales, events and the random sequence must stay exactly as they are.

I treat this as a restructuring with no change in results. The drive steps combine two kinds of code: the sequence of a physics step, and the small physical rules that the sequence applies. Today both are written inline, so a reader who wants the sequence has to read through the rules, and someone who changes a rule has to find each copy of it.

The clearest repetition is the driven-wheel test. The condition on hasElement, driveWeight above 0.001 and the absolute driveRatio above 0.001 appears in the loop that averages the shaft speed, in the loop that pulls wheels toward the shaft, and in the loop that applies the clutch result. These three must agree. If a wheel contributed to the mean but were not pulled toward it, or the reverse, the differential and the clutch would work on different sets of wheels. I want one predicate, isDriven, that all three loops call.

I have to be careful with the negation. The present form is a chain of negated comparisons joined by "or", and it skips a wheel whose weight or ratio is a non-number, because a comparison with a non-number is false. The positive form joins the same comparisons with "and", and the callers negate the whole expression. By De Morgan that is the same test, and a non-number still makes the wheel count as not driven. Rewriting it with "less than or equal" would quietly lose that property.

The sum of absolute drive weights is also computed twice with identical code, once for the wheels and once for the clutch. It takes the absolute value and checks only for an element, so it is deliberately not the same as the driven-wheel test. I keep it as a separate helper, driveWeightSum, rather than building it on isDriven. Otherwise a wheel with a negative weight, or with a ratio near 0, would drop out of the sum, and the weights that the clutch divides by would change.

The third repeated rule is that a change of omega must be matched by that change times the radius in contactVelocity.z. It is written out in the differential pull, in the clutch and in the three branches of brakeWheel, and a comment in the differential has to tell the reader that the clutch and the brakes do the same. That comment belongs on one function. With addSpin taking a signed change, the differential passes k times delta, and the clutch passes the negated share of its delta.

Turning the subtractions into additions of a negated value does not alter the floating-point result, since negation is exact and subtracting dw is defined as adding its negative. As an example, take a delta of 2, a driveWeight of 0.5, a driveRatio of 1 and a radius of 0.3. The present clutch lines compute dw as 1, take omega from 10 to 9 and lower the contact velocity by 0.3. Under the new form addSpin receives -1 and produces the same two values.

brakeWheel needs more attention because of its last branch. With d equal to 2 and a radius of 0.3, an omega of 5 becomes 3 and the contact velocity drops by 0.6, while an omega of 1 becomes 0 and the contact velocity drops by 0.3. Both hold before and after. For a finite omega, adding its own negative already gives exactly 0, so the explicit assignment looks redundant. It is not: a non-number omega also reaches this branch, and today it comes out as 0. I therefore keep the assignment after addSpin and say why in a comment.

In driveEngine, the largest inline rule is engine wear. The increment is computed inside the test of rate and maxRpm, which is inside the test that wear is below 1, and the increment is then tested again before it is applied. The failed flag has to travel from the innermost level out to the point where the torque scales are halved. I split this into two functions. engineWearIncrement answers how much the engine wears this step, and wearEngine applies the amount, derates the torque scales and raises the failure.

Early returns replace the nesting, and again the conditions must keep their treatment of non-numbers. The present block runs only if wear is below 1, so wearEngine returns when that comparison is not true, instead of when wear is at least 1. In the same way, a rate or maxRpm that is not above 0 gives an increment of 0. The positive test on the increment then fails, but the torque scales are still recomputed from the drivetrain's values, as they are now for a part that does not wear.

It is tempting to route engine wear through wearOn, which the cooling damage just above it uses. I decide against that. wearOn multiplies by the record's rate, while the engine increment is defined so that the rate cancels. Using wearOn would mean dividing by the rate first and multiplying by it again, which adds rounding and can overflow for a very small rate. Engine wear therefore keeps its direct addition followed by applyWearRule.

One set of values shows that the wear result is preserved. Let rpm equal maxRpm, with a temperature of 90, a dt of 0.02, a forward friction of 0.0001 and an internalDamage of 1. The sixteenth power is 1 and the temperature term is 1, so the increment is about 0.0004. A wear of 0.5 becomes about 0.5004 in both forms. A wear of 0.9999 passes 1, is held at 1 and reports the failure. wearFactor is then 0.1, so a torqueScale1 of 200 in the drivetrain becomes 20 and is halved to 10.

The modulators are the other inline rule I want to name. Their loop switches each modulator that is due, draws its next interval from std::rand and multiplies the throttle by the factor of each one that is on. The new modulateThrottle takes the throttle and returns it, instead of returning a combined factor. Multiplying the factors together first and applying the product afterwards could round differently when two modulators are on. Each due modulator still draws exactly one random number, in array order, so the sequence is untouched.

I keep the helpers in unnamed namespaces, because they are details of these steps and nothing outside needs to call them. The car's step and the tests call driveEngine, driveWheels, driveClutch, driveBrakes and brakeWheel with their present signatures, and none of those change. I put the wheel helpers next to hasElement, since several steps share them, and the engine helpers directly before driveEngine, where their comments are most useful.

The tests should keep pinning the observable results rather than the helpers. Useful cases are a braked wheel on each side of the stopping threshold with its contact velocity checked as well as its spin, and a wheel with a drive weight but a ratio near 0, which neither the differential nor the clutch may turn. For the engine, a failure must be raised once and the torque scales must then stay put on the next step. Equal values before and after are the whole criterion here, so exact comparisons are appropriate where a case allows them.

@@ -20,6 +20,27 @@
 constexpr float kPi = 3.14159265f;
 
 bool hasElement(const SuspensionView* views, int i) { return views[i].present; }
+
+// Whether the differential and the clutch act on wheel i: it has an element, a drive weight and a
+// ratio that can be divided by. A non-number in either value counts as not driven.
+bool isDriven(const SuspensionView* views, const WheelDrive& w, int i) {
+    return hasElement(views, i) && w.driveWeight > 0.001f && std::fabs(w.driveRatio) > 0.001f;
+}
+
+// The sum of |drive weight| over the wheels with an element, small weights included.
+float driveWeightSum(const WheelDrive* wheels, const SuspensionView* views, int count) {
+    float weights = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (hasElement(views, i)) weights += std::fabs(wheels[i].driveWeight);
+    return weights;
+}
+
+// Changes a wheel's spin. The contact patch must follow, or the tyre's slip would no longer match
+// omega.
+void addSpin(TyreState& t, float change) {
+    t.omega += change;
+    t.contactVelocity.z += change * t.radius;
+}
 
 // The suspension setting of a wheel whose lengths moved by offset, with the element's own spring
 // and damping, so that a weakened spring stays weak. The element's lengths run from the strut's top
@@ -120,6 +141,73 @@
     own.frictionForward *= 50.0f;
     own.frictionReverse *= 50.0f;
 }
+
+namespace {
+
+// Switches the modulators that are due and returns the throttle u times the factor of each one
+// that is on.
+float modulateThrottle(TorqueModulator* mods, int modCount, float rpm, float now, float u) {
+    for (int i = 0; i < modCount; ++i) {
+        TorqueModulator& m = mods[i];
+        if (m.nextToggle <= now) {
+            m.on = !m.on;
+            const float p = m.on ? 1.0f - m.duty : m.duty;
+            // Counts on from the previous due time, not from now, so a late step does not shift
+            // the sequence. With duty 0.25 and an interval of 0.2 s, an on phase lasts less than
+            // 0.15 s.
+            m.nextToggle += static_cast<float>(std::rand() & 0x7fff) / 32768.0f * p *
+                            (rpm * m.intervalPerRpm + m.baseInterval);
+        }
+        if (m.on) u *= m.throttleFactor;
+    }
+    return u;
+}
+
+// The engine wear of one step, before internalDamage. It is (2 dt / rate) x ... x rate, so it does
+// not depend on the rate; a rate of 0 or less (a part that does not wear) gives 0.
+float engineWearIncrement(const CarDriveState& car, const Drivetrain& d, float rpm, float dt) {
+    if (!(car.engineWear.rate > 0.0f) || !(d.maxRpm > 0.0f)) return 0.0f;
+    const float x = std::fabs(rpm) / d.maxRpm;
+    const float fr = rpm < 0.0f ? d.frictionReverse : d.frictionForward;
+    // Wear is least at 90 degrees. A cold engine at 20 gives t = 0.7 and wears 1.49 times as fast.
+    const float t = std::fabs(car.engineTemperature - 90.0f) * 0.01f;
+    // Four squarings give the 16th power, so wear is tiny until the engine nears maxRpm: half of
+    // it gives about 0.000015, 1.1 times it about 4.6.
+    float x16 = x * x;
+    x16 *= x16;
+    x16 *= x16;
+    x16 *= x16;
+    return x16 * (t * t + 1.0f) * (2.0f * dt) * fr * 100.0f;
+}
+
+// Wears the engine and sets the torque scales to what the wear leaves of them.
+void wearEngine(CarDriveState& car, const Drivetrain& d, float rpm, const DriveContext& ctx, DriveEvents& events) {
+    WearRecord& ew = car.engineWear;
+    // At wear 1 nothing is done from then on, so the failure is raised once and the torque scales
+    // keep their failed values.
+    if (!(ew.wear < 1.0f)) return;
+    bool failed = false;
+    const float inc = engineWearIncrement(car, d, rpm, ctx.dt);
+    if (inc > 0.0f && inc * ctx.internalDamage > 0.0f) {
+        ew.wear += inc * ctx.internalDamage;
+        const WearCheck c = applyWearRule(ew.wear);
+        if (c == WearCheck::Invalid) events.invalidWear = true;
+        failed = c == WearCheck::Worn;
+    }
+    const float k = wearFactor(ew.wear);
+    // Worked out from the drivetrain's own scales each time, so the loss does not compound from
+    // step to step.
+    car.torqueScale1 = k * d.torqueScale1;
+    car.torqueScale2 = k * d.torqueScale2;
+    if (failed) {
+        // wearFactor is 0.1 at full wear, so a failed engine keeps 5% of its torque.
+        car.torqueScale1 *= 0.5f;
+        car.torqueScale2 *= 0.5f;
+        events.engineFailed = true;
+    }
+}
+
+}  // namespace
 
 // Sums friction, starter and combustion torque. While the engine runs its speed is only read here;
 // driveClutch adds the torque to it, divided by the engine inertia and without a dt.
@@ -163,19 +251,7 @@
         car.starter = 0;
     }
     if (turning) {
-        for (int i = 0; i < modCount; ++i) {
-            TorqueModulator& m = mods[i];
-            if (m.nextToggle <= ctx.now) {
-                m.on = !m.on;
-                const float p = m.on ? 1.0f - m.duty : m.duty;
-                // Counts on from the previous due time, not from now, so a late step does not
-                // shift the sequence. With duty 0.25 and an interval of 0.2 s, an on phase lasts
-                // less than 0.15 s.
-                m.nextToggle += static_cast<float>(std::rand() & 0x7fff) / 32768.0f * p *
-                                (rpm * m.intervalPerRpm + m.baseInterval);
-            }
-            if (m.on) u *= m.throttleFactor;
-        }
+        u = modulateThrottle(mods, modCount, rpm, ctx.now, u);
         // Taken before the limiter cuts tc, so holding the engine at its limit still heats it.
         float heat = tc * u * 1000.0f;
         const float f = revLimiterFactor(rpm, car.lastRpm, d.rpmLimit);
@@ -221,45 +297,7 @@
                 const float over = car.engineTemperature - 100.0f;
                 wearOn(car, car.coolingDamage, over * over * ctx.internalDamage * dt, events);
             }
-            WearRecord& ew = car.engineWear;
-            // At wear 1 the block is skipped from then on, so the failure is raised once and the
-            // torque scales keep their failed values.
-            if (ew.wear < 1.0f) {
-                // The increment is (2 dt / rate) x ... x rate, so it does not depend on the rate; a
-                // rate of 0 or less (a part that does not wear) wears nothing.
-                bool failed = false;
-                if (ew.rate > 0.0f && d.maxRpm > 0.0f) {
-                    const float x = std::fabs(rpm) / d.maxRpm;
-                    const float fr = rpm < 0.0f ? d.frictionReverse : d.frictionForward;
-                    // Wear is least at 90 degrees. A cold engine at 20 gives t = 0.7 and wears
-                    // 1.49 times as fast.
-                    const float t = std::fabs(car.engineTemperature - 90.0f) * 0.01f;
-                    // Four squarings give the 16th power, so wear is tiny until the engine nears
-                    // maxRpm: half of it gives about 0.000015, 1.1 times it about 4.6.
-                    float x16 = x * x;
-                    x16 *= x16;
-                    x16 *= x16;
-                    x16 *= x16;
-                    const float inc = x16 * (t * t + 1.0f) * (2.0f * dt) * fr * 100.0f;
-                    if (inc > 0.0f && inc * ctx.internalDamage > 0.0f) {
-                        ew.wear += inc * ctx.internalDamage;
-                        const WearCheck c = applyWearRule(ew.wear);
-                        if (c == WearCheck::Invalid) events.invalidWear = true;
-                        failed = c == WearCheck::Worn;
-                    }
-                }
-                const float k = wearFactor(ew.wear);
-                // Worked out from the drivetrain's own scales each time, so the loss does not
-                // compound from step to step.
-                car.torqueScale1 = k * d.torqueScale1;
-                car.torqueScale2 = k * d.torqueScale2;
-                if (failed) {
-                    // wearFactor is 0.1 at full wear, so a failed engine keeps 5% of its torque.
-                    car.torqueScale1 *= 0.5f;
-                    car.torqueScale2 *= 0.5f;
-                    events.engineFailed = true;
-                }
-            }
+            wearEngine(car, d, rpm, ctx, events);
         }
     }
     relaxTemperature(car.engineTemperature, car.ambientTemperature, car.coolingCoefficient, dt);
@@ -287,9 +325,7 @@
                  const DriveContext& ctx, DriveEvents& events) {
     const float dt = ctx.dt;
     const float g = d.finalDriveRatio * car.gearRatio;
-    float weights = 0.0f;
-    for (int i = 0; i < count; ++i)
-        if (hasElement(views, i)) weights += std::fabs(wheels[i].driveWeight);
+    const float weights = driveWeightSum(wheels, views, count);
     // Brakes cool here as well, because driveBrakes returns at once for a resting car.
     if (car.flags & kCarResting) {
         for (int i = 0; i < count; ++i) {
@@ -364,7 +400,7 @@
         float shaft = 0.0f, acc = 0.0f;
         for (int i = 0; i < count; ++i) {
             const WheelDrive& w = wheels[i];
-            if (!hasElement(views, i) || !(w.driveWeight > 0.001f) || !(std::fabs(w.driveRatio) > 0.001f)) continue;
+            if (!isDriven(views, w, i)) continue;
             // A running weighted mean: shaft speeds 10 and 20 with weights of 0.5 give 10, then
             // 15. The minus sign turns wheel speed into shaft speed, and the pull below turns it
             // back.
@@ -374,16 +410,13 @@
         car.shaftSpeed = shaft;
         for (int i = 0; i < count; ++i) {
             WheelDrive& w = wheels[i];
-            if (!hasElement(views, i) || !(w.driveWeight > 0.001f) || !(std::fabs(w.driveRatio) > 0.001f)) continue;
+            if (!isDriven(views, w, i)) continue;
             const float delta = -shaft / w.driveRatio - w.tyre.omega;
             // The pull grows with the gap and is capped at 1, so a wheel reaches the shaft's speed
             // at most and does not overshoot. At dt 0.02, gap 2 and lock 1, k is 0.2 and the wheel
             // changes by 0.4.
             const float k = std::fmin(1.0f, dt * 50.0f * std::fabs(delta) * 0.1f * d.differentialLock);
-            w.tyre.omega += k * delta;
-            // The contact patch must follow a change of spin, or the tyre's slip would no longer
-            // match omega. The clutch and the brakes do the same.
-            w.tyre.contactVelocity.z += k * delta * w.tyre.radius;
+            addSpin(w.tyre, k * delta);
         }
     }
 
@@ -414,9 +447,7 @@
     const float ie = d.engineInertia;
     const float spin = ie > 0.0f ? torque / ie : 0.0f;
     const float g = d.finalDriveRatio * car.gearRatio;
-    float weights = 0.0f;
-    for (int i = 0; i < count; ++i)
-        if (hasElement(views, i)) weights += std::fabs(wheels[i].driveWeight);
+    const float weights = driveWeightSum(wheels, views, count);
     // Without drive weight (or a shaft to speak of) there is nothing to couple: the engine runs free.
     const float x = g != 0.0f ? d.drivelineInertia / (g * g) : 0.0f;
     // The driveline's share in the common speed, with its inertia carried to the engine side by g
@@ -457,10 +488,8 @@
     }
     for (int i = 0; i < count; ++i) {
         WheelDrive& w = wheels[i];
-        if (!hasElement(views, i) || !(w.driveWeight > 0.001f) || !(std::fabs(w.driveRatio) > 0.001f)) continue;
-        const float dw = delta * w.driveWeight / w.driveRatio;
-        w.tyre.omega -= dw;
-        w.tyre.contactVelocity.z -= dw * w.tyre.radius;
+        if (!isDriven(views, w, i)) continue;
+        addSpin(w.tyre, -(delta * w.driveWeight / w.driveRatio));
     }
 }
 
@@ -471,15 +500,13 @@
     // omega 1 becomes 0. Without the last branch a braked wheel would flip direction from step to
     // step.
     if (t.omega > d) {
-        t.omega -= d;
-        t.contactVelocity.z -= d * t.radius;
+        addSpin(t, -d);
     } else if (t.omega < -d) {
-        t.omega += d;
-        t.contactVelocity.z += d * t.radius;
+        addSpin(t, d);
     } else {
-        // Reads omega before it is cleared, so the contact speed loses just the spin that was
-        // left.
-        t.contactVelocity.z -= t.omega * t.radius;
+        // The contact speed loses just the spin that was left. Omega is then set outright, because
+        // a non-number lands here too and must not survive.
+        addSpin(t, -t.omega);
         t.omega = 0.0f;
     }
     return t.omega;
